The sticky note tests do not cover saving a note whose owner is not a stored container or manifest, including the state left when a note is looked up by a key that is gone. Such a save should be shown to raise an error and store no note for that owner, in both note tables, so that typed text is never silently lost.

The comment on kOwner already says that a note for an owner SetUp does not insert has no row to belong to, but the tests treat this as a condition to avoid. The end of LoadByIdAndDelete comes close to it. After LoadByID misses, the object has NoteID() -1, FKid() -1 and a usable FKTable(). Those values are checked and the test stops there. Since Save inserts when NoteID is -1, this object is one call away from inserting a note for owner -1.

The refusal itself should come from the database. The shared connection enforces foreign keys, and engine errors are raised as VsError, so an insert for an unknown owner should surface as VsError from Save. This relies on both note tables declaring that foreign key, which is probably so because their rows cascade with the owner. I therefore pin the behaviour through Save and do not ask the class for an owner check of its own, which would only repeat the database's rule. I also leave the error number and text unchecked, because they belong to the engine.

I cover two ways of reaching the case. The first continues LoadByIdAndDelete: Note() must be empty after the miss, and saving "Lost" must raise VsError and leave no row for owner -1. The second is a separate test that runs over kTables, because each table has its own owner column and its own parent table. It needs an owner number that is clearly outside the stored ones, so I name one next to kOwner with the value 99.

For owner 99, LoadByFK finds no note, so NoteID() is -1, FKid() is 99 and Note() is empty, just as for a stored owner without a note. Only Save tells the two apart. With the text "Lost" it must raise VsError, and storedNotes for owner 99 must be empty. Empty text deserves the same check, because with NoteID -1 it is also inserted and must not slip through as a row with empty text. Today the tests give no answer for either input: if Save swallowed the error, they would still pass. With the new checks, that fails at EXPECT_THROW.

Two further points are worth pinning. A note "Kept" for kOwner in the same table must survive the refused saves. The object must also stay usable: NoteID() is still -1 after the refusals, so giving it owner 8 and the text "Typed" and saving again must store exactly that one note. This shows that a refused insert leaves neither the object nor the connection in a state that blocks the next save. Clearing the notes at the start of each round keeps the two tables' cases independent, and no production code has to change.

@@ -20,6 +20,8 @@
 
 // Must be one of the owners that SetUp inserts, otherwise a note for it has no row to belong to.
 constexpr qint32 kOwner = 5;
+// Must be none of the owners that SetUp inserts: the database refuses a note for it.
+constexpr qint32 kUnstoredOwner = 99;
 
 // The two note tables as the tests read them; the names are the tests' own constants.
 struct NoteTable {
@@ -177,6 +179,42 @@
     EXPECT_EQ(note.NoteID(), -1);
     EXPECT_EQ(note.FKid(), -1);
     EXPECT_EQ(note.FKTable(), cStickyNote::kManifestNotes);
+    EXPECT_EQ(note.Note(), QString());
+
+    // Owner -1 is no stored manifest, so text typed into this object cannot be saved unnoticed.
+    note.setNote("Lost");
+    EXPECT_THROW(note.Save(), VsError);
+    EXPECT_TRUE(storedNotes(cStickyNote::kManifestNotes, -1).isEmpty());
+}
+
+TEST_F(StickyNoteTest, SaveForAnOwnerThatIsNotStoredIsRefused)
+{
+    for (const NoteTable& table : kTables) {
+        SCOPED_TRACE(table.name.toStdString());
+        clearNotes();
+        storeNote(table.name, kOwner, "Kept");
+
+        // Loading does not tell an unknown owner from one without a note; only Save does.
+        cStickyNote note;
+        note.LoadByFK(table.name, kUnstoredOwner);
+        EXPECT_EQ(note.NoteID(), -1);
+        EXPECT_EQ(note.FKid(), kUnstoredOwner);
+        EXPECT_EQ(note.Note(), QString());
+        // A new empty note is inserted too, so it is refused like any other.
+        for (const char* text : {"Lost", ""}) {
+            note.setNote(text);
+            EXPECT_THROW(note.Save(), VsError);
+            EXPECT_EQ(note.NoteID(), -1);
+            EXPECT_TRUE(storedNotes(table.name, kUnstoredOwner).isEmpty());
+        }
+        EXPECT_EQ(storedNotes(table.name, kOwner), QStringList{"Kept"});
+
+        // The same object can still be saved once it names a stored owner.
+        note.setFKid(8);
+        note.setNote("Typed");
+        note.Save();
+        EXPECT_EQ(storedNotes(table.name, 8), QStringList{"Typed"});
+    }
 }
 
 TEST_F(StickyNoteTest, OnlyTheTwoTableNamesAsTheyStandAreTaken)
